The paint_options benchmark turns a date range, today's frame, marked dates, week numbers and right to left on together and gives a single figure, so a slower result does not say which option caused it. The disabled look, the palette look, fitted texts, a hidden navigation bar, a hidden selection, a picked range and several months at once are not timed at all. We want each of these options timed alone, with a summary after the run of what each adds to the plain paint at the same client size. The paint_options benchmark should keep its name and its combination.

OursPaintWithOptions builds one CalendarOptions value, turns on page keys, a date range, today's mark, week numbers, right to left and a dozen DateLooks, and then times full paints. All of that ends in one number per client size. If the number rises, nothing in the output says whether the week-number column, the marked dates or the mirrored layout is responsible. The only way to find out is to alter the function by hand and run it again.

The comment above the function also claims more than the code does. It says "Every option that paints", yet CalendarOptions has further fields that change the picture: Disabled, PaletteLook with its two text flags, FitText, NavigationBarHidden, SelectionHidden, the Range selection mode, and MonthColumns with MonthRows. None of them is set here, so a regression in any of those looks would not show in this function's figure.

I want one benchmark per option, each starting from a default CalendarOptions, and keep the combined one beside them. The combined figure still has its use, because it shows a loaded calendar and is what the ratio table compares with Qt. Its name and its set of options therefore stay as they are. The single-option runs answer the other question, namely what one option costs over the plain paint.

The simplest way would be a separate function for each option, but that would be a dozen near copies of the same body. A table suits it better: each entry has a name and a function that fills in the options. Registration and the final summary can both walk the same table, so an entry added later is timed and reported without a second list to maintain. Most options are a single bool, so a small template over a pointer to member covers them, and only the date range, the marks, the palette look, the picked range and the month layouts need functions of their own.

The date range and the marked dates are needed both alone and in the combination. I take them out of OursPaintWithOptions into functions that both users call, so the two cannot drift apart. The loop that builds the marks stays as it is: for day 1 it computes day 1 * 3 - 5 = -2 of February 1997, which MakeDate normalises to 29 January, and for day 12 it computes day 31, which is 3 March. The marks therefore still fall on both sides of the shown month as well as inside it.

The timed loop deserves the same treatment. OursPaintAt counts the pixel bytes a paint writes and reports bytes_per_paint and x_image, while OursPaintWithOptions has its own loop without those counters. For an option the byte count is helpful, since it tells a paint that writes more pixels from one that only computes more. I move the loop and its counters into one function, TimePaints, which the plain, combined and single-option paints all use. As a visible consequence, the paint_options rows gain the two counters. They also go through StepRefresh instead of calling Refresh directly, which adds one small call to a full paint.

Two entries need more care than setting a field. Range mode alone picks nothing, so the picked-range benchmark also has to call SelectRange once the options are in place. It uses 3 to 25 February, the same days the date range allows. SelectRange returns false when it refuses, and in that case the benchmark must report an error instead of timing a calendar with no range in it.

The month layouts are the other one. SetOptions clamps each of MonthColumns and MonthRows to 1..4 and the total to 12 months, so 2 by 1 and 4 by 3 are both within the limits, the latter exactly at the top. I still compare ShownMonthCount with the product of the two fields and skip with an error on a mismatch. Otherwise a later change of the clamp could quietly turn a twelve-month figure into something else. For the other entries the product is 1, so the same check holds without a special case.

At 232 by 176 pixels, twelve months would leave each panel about 58 by 58 pixels, which no one would use and whose figure would mean little. Those two entries are therefore marked as needing room and run only at 1920 by 1080. The remaining eleven run at both sizes. That makes 24 additional benchmarks, each with the usual repetitions, so a full run takes noticeably longer. They share the prefix one_option/, which lets the benchmark library's filter select them or leave them out.

PageKeysMoveMonths gets no entry of its own. It decides what the PageUp and PageDown keys do and draws nothing, so a figure for it would only repeat the plain paint. It stays in the combination so that the combination is unchanged.

For the summary, the existing ratio table has the wrong shape. It prints two times and both quotients, whereas the question here is a difference. I add a second table per client size, giving the paint time with the option, the time it adds and the quotient to the plain paint, with the most expensive option first. As an example, suppose the plain paint takes 10.00 us and the paint with week numbers takes 12.50 us: the row reads 12.50, +2.50 and 1.25. Today the same run has no such row, only the combined figure against Qt.

The added time carries an explicit sign, because some options can make a paint cheaper. A calendar without its navigation bar or without a drawn selection may well have less to draw, and a negative number there is a valid result. The differences are taken between the fastest repetitions, as the ratios already are, so very small ones should still be read as noise.

Filtering has to keep working. Ratio already omits a row when either of its two benchmarks was filtered out or failed, and the new table needs the same rule: without the plain paint of a size there is nothing to compare with, so that size is skipped, and an option without a time is left out. I put the lookup into one small method that gives a null pointer for a missing benchmark, and Ratio uses it too. Its output stays the same.

There is no assertion about speed to add, since times depend on the machine. What can be checked is that a run filtered to one_option/ together with paint/ours completes with no skipped benchmark and prints one table per size, with 11 option rows at the small size and 13 at the large one. A run filtered to paint/qt alone should print no option table at all. The comments at the top of the file and above the reporter also have to mention the new family and the second table.

@@ -3,14 +3,18 @@
 //   paint/...            a full paint of the control against QCalendarWidget::render into an image;
 //   paint_ratio2/...     the same at a device pixel ratio of 2: our framebuffer of device pixels
 //                        against Qt's render into an image of ratio 2, both at the same logical size;
-//   paint_options/...    the same paint with the host's options on: a date range, today marked,
-//                        a dozen marked dates, week numbers, page keys, right to left;
+//   paint_options/...    the same paint with several of the host's options on together: a date
+//                        range, today marked, a dozen marked dates, week numbers, page keys,
+//                        right to left;
+//   one_option/...       the same paint with one option on (kPaintOptions lists them), to be read
+//                        against paint/ours of the same size;
 //   date_in_month/...,   a change of the selected date within the month and into the next (SetDate
 //   date_next_month/...  with its repaint) against setSelectedDate followed by a render;
 //   floor/...            filling an image of the client size with one color and copying it once to
 //                        another, as a paint composed off screen and copied to the window does.
 // A last benchmark paints 100,000 times and reports the heap in use around it. After the run a
-// table of ratios is printed from the fastest repetitions.
+// table of ratios is printed from the fastest repetitions, and for each client size a table of
+// what each option adds to the plain paint.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDate>
@@ -68,6 +72,10 @@
 using bench::SettleSometimes;
 
 constexpr double kHighRatio = 2.0;
+
+// The days of the shown month that the date range allows, and that the picked range spans.
+constexpr int kFirstRangeDay = 3;
+constexpr int kLastRangeDay = 25;
 
 // Our calendar sited in the Qt container as a form sites it, locale and clock pinned. The shown
 // form gives the grid the focus, so every paint also draws the focus frame, as on screen.
@@ -134,11 +142,10 @@
 
 [[gnu::noinline]] void StepRefresh(bv::ControlHost& host) { host.Refresh(); }
 
-// Also the bytes of pixels that one paint writes, beside the bytes of the framebuffer.
-void OursPaintAt(benchmark::State& state, ClientSize size, double ratio)
-{
-    SitedCalendar sited(size, ratio);
-    if (sited.Host().devicePixelRatio() != ratio) state.SkipWithError("the container refused the ratio");
+// The timed loop of our full paints, whatever the calendar was set up with. Also reports the
+// bytes of pixels that one paint writes, beside the bytes of the framebuffer.
+void TimePaints(benchmark::State& state, SitedCalendar& sited)
+{
     const uint64_t bytesBefore = bv::PixelBytesWritten();
     int64_t i = 0;
     for (auto _ : state) {
@@ -151,19 +158,51 @@
     state.counters["x_image"] = perPaint / double(sited.Host().framebuffer().sizeInBytes());
 }
 
-// Every option that paints: a range that greys out days on both sides, today's frame, marked
-// dates in the shown month and beside it (some bold and underlined), the week numbers, and all
-// of it mirrored right to left.
-void OursPaintWithOptions(benchmark::State& state, ClientSize size)
-{
-    SitedCalendar sited(size);
-    bv::CalendarOptions options;
-    options.PageKeysMoveMonths = true;
-    options.MinimumDate = sited.Date(kYear, kMonth, 3);
-    options.MaximumDate = sited.Date(kYear, kMonth, 25);
-    options.TodayMarked = true;
-    options.WeekNumbersShown = true;
-    options.RightToLeft = true;
+void OursPaintAt(benchmark::State& state, ClientSize size, double ratio)
+{
+    SitedCalendar sited(size, ratio);
+    if (sited.Host().devicePixelRatio() != ratio) state.SkipWithError("the container refused the ratio");
+    TimePaints(state, sited);
+}
+
+// What the entries of kPaintOptions do to the default options. First, the options that are one flag.
+template <bool bv::CalendarOptions::*Flag>
+void TurnOn(SitedCalendar&, bv::CalendarOptions& options)
+{
+    options.*Flag = true;
+}
+
+// A range that greys out days on both sides.
+void LimitDates(SitedCalendar& sited, bv::CalendarOptions& options)
+{
+    options.MinimumDate = sited.Date(kYear, kMonth, kFirstRangeDay);
+    options.MaximumDate = sited.Date(kYear, kMonth, kLastRangeDay);
+}
+
+// Every color from the system colors, those of the day and day-name texts too.
+void TakePaletteLook(SitedCalendar&, bv::CalendarOptions& options)
+{
+    options.PaletteLook = true;
+    options.PaletteDayText = true;
+    options.PaletteDayNameText = true;
+}
+
+// The mode alone picks nothing: OursPaintOneOption picks the days once the options are set.
+void PickRanges(SitedCalendar&, bv::CalendarOptions& options)
+{
+    options.Selection = bv::SelectionMode::Range;
+}
+
+template <int32_t Columns, int32_t Rows>
+void ShowMonths(SitedCalendar&, bv::CalendarOptions& options)
+{
+    options.MonthColumns = Columns;
+    options.MonthRows = Rows;
+}
+
+// A dozen marked dates in the shown month and beside it, some bold and underlined.
+void MarkDates(SitedCalendar& sited, bv::CalendarOptions& options)
+{
     for (int day = 1; day <= 12; ++day) {
         bv::DateLook look;
         look.HasForeground = true;
@@ -174,13 +213,66 @@
         look.Underline = day % 4 == 0 ? 1 : 0;
         options.DateLooks.emplace(static_cast<int32_t>(sited.Date(kYear, kMonth, day * 3 - 5)), look);
     }
+}
+
+// One option whose paint is timed alone, or a few that make one look together.
+struct PaintOption {
+    const char* name;  // as the benchmark and the table of costs call it
+    void (*apply)(SitedCalendar& sited, bv::CalendarOptions& options);
+    bool needsRoom = false;  // timed at the large size only
+};
+
+// PageKeysMoveMonths is not here: it draws nothing.
+constexpr PaintOption kPaintOptions[] = {
+    {"date_range", LimitDates},
+    {"today_marked", TurnOn<&bv::CalendarOptions::TodayMarked>},
+    {"marked_dates", MarkDates},
+    {"week_numbers", TurnOn<&bv::CalendarOptions::WeekNumbersShown>},
+    {"right_to_left", TurnOn<&bv::CalendarOptions::RightToLeft>},
+    {"selection_hidden", TurnOn<&bv::CalendarOptions::SelectionHidden>},
+    {"no_navigation_bar", TurnOn<&bv::CalendarOptions::NavigationBarHidden>},
+    {"disabled", TurnOn<&bv::CalendarOptions::Disabled>},
+    {"palette_look", TakePaletteLook},
+    {"fit_text", TurnOn<&bv::CalendarOptions::FitText>},
+    {"picked_range", PickRanges},
+    {"months_2x1", ShowMonths<2, 1>, true},
+    {"months_4x3", ShowMonths<4, 3>, true},
+};
+
+std::string FamilyOf(const PaintOption& option) { return std::string("one_option/") + option.name; }
+
+// The default options but for one entry of kPaintOptions.
+void OursPaintOneOption(benchmark::State& state, ClientSize size, const PaintOption& option)
+{
+    SitedCalendar sited(size);
+    bv::CalendarOptions options;
+    option.apply(sited, options);
     sited.Control().SetOptions(options);
-    int64_t i = 0;
-    for (auto _ : state) {
-        sited.Host().Refresh();
-        benchmark::DoNotOptimize(sited.Host().framebuffer().constBits());
-        SettleSometimes(state, i++);
-    }
+    if (sited.Control().ShownMonthCount() != options.MonthColumns * options.MonthRows)
+        state.SkipWithError("the calendar refused the months");
+    if (options.Selection == bv::SelectionMode::Range) {
+        const double first = sited.Date(kYear, kMonth, kFirstRangeDay);
+        const double last = sited.Date(kYear, kMonth, kLastRangeDay);
+        if (!sited.Control().SelectRange(first, last)) state.SkipWithError("the calendar refused the range");
+    }
+    SettleNow();
+    TimePaints(state, sited);
+}
+
+// Several options at once, as a busy form may have them: the date range, today's frame, the
+// marked dates, the week numbers, and all of it mirrored right to left.
+void OursPaintWithOptions(benchmark::State& state, ClientSize size)
+{
+    SitedCalendar sited(size);
+    bv::CalendarOptions options;
+    options.PageKeysMoveMonths = true;
+    options.TodayMarked = true;
+    options.WeekNumbersShown = true;
+    options.RightToLeft = true;
+    LimitDates(sited, options);
+    MarkDates(sited, options);
+    sited.Control().SetOptions(options);
+    TimePaints(state, sited);
 }
 
 void QtPaintAt(benchmark::State& state, ClientSize size, double ratio)
@@ -308,6 +400,13 @@
         RegisterTimed(NameOf("paint_ratio2/ours", size), OursPaintHighRatio, size);
         RegisterTimed(NameOf("paint_ratio2/qt", size), QtPaintHighRatio, size);
         RegisterTimed(NameOf("paint_options/ours", size), OursPaintWithOptions, size);
+        for (const PaintOption& option : kPaintOptions) {
+            if (option.needsRoom && size.width < kLarge.width) continue;
+            const auto paint = [option](benchmark::State& state, ClientSize at) {
+                OursPaintOneOption(state, at, option);
+            };
+            RegisterTimed(NameOf(FamilyOf(option), size), paint, size);
+        }
         RegisterTimed(NameOf("date_in_month/ours", size), OursDateInMonth, size);
         RegisterTimed(NameOf("date_in_month/qt", size), QtDateInMonth, size);
         RegisterTimed(NameOf("date_next_month/ours", size), OursDateNextMonth, size);
@@ -322,7 +421,8 @@
 }
 
 // Prints every run as the console does and keeps the real time per iteration of each, so the
-// ratios can be printed at the end: the fastest repetition, or the one run when there is one.
+// ratios and the cost of each option can be printed at the end: the fastest repetition, or the
+// one run when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colors only on a terminal: a reporter of our own does not see --benchmark_color.
@@ -365,14 +465,47 @@
                   std::string(family) + "/qjsengine");
     }
 
+    // For each size, what each option alone adds to the plain paint, the dearest first. An option
+    // that leaves less to draw may add less than nothing.
+    void PrintOptionCosts() const
+    {
+        struct Cost {
+            const char* name;
+            double microseconds;
+        };
+        for (const ClientSize& size : kSizes) {
+            const double* plain = TimeOf(NameOf("paint/ours", size));
+            if (!plain) continue;
+            std::vector<Cost> costs;
+            for (const PaintOption& option : kPaintOptions) {
+                if (const double* time = TimeOf(NameOf(FamilyOf(option), size))) costs.push_back({option.name, *time});
+            }
+            if (costs.empty()) continue;
+            std::stable_sort(costs.begin(), costs.end(),
+                             [](const Cost& a, const Cost& b) { return a.microseconds > b.microseconds; });
+            std::printf("\n%-28s %12s %12s %10s\n", NameOf("one option", size).c_str(), "paint (us)", "added (us)",
+                        "of plain");
+            for (const Cost& cost : costs)
+                std::printf("%-28s %12.2f %+12.2f %10.2f\n", cost.name, cost.microseconds,
+                            cost.microseconds - *plain, cost.microseconds / *plain);
+            std::printf("%-28s %12.2f\n", "(plain paint)", *plain);
+        }
+    }
+
 private:
+    // The time kept of a benchmark; nullptr when it was filtered out or failed.
+    const double* TimeOf(const std::string& name) const
+    {
+        const auto found = m_microseconds.find(name);
+        return found == m_microseconds.end() ? nullptr : &found->second;
+    }
+
     void Ratio(const std::string& title, const std::string& ours, const std::string& other) const
     {
-        const auto a = m_microseconds.find(ours);
-        const auto b = m_microseconds.find(other);
-        if (a == m_microseconds.end() || b == m_microseconds.end()) return;  // filtered out or failed
-        std::printf("%-28s %12.2f %12.2f %10.2f %10.2f\n", title.c_str(), a->second, b->second, b->second / a->second,
-                    a->second / b->second);
+        const double* a = TimeOf(ours);
+        const double* b = TimeOf(other);
+        if (!a || !b) return;
+        std::printf("%-28s %12.2f %12.2f %10.2f %10.2f\n", title.c_str(), *a, *b, *b / *a, *a / *b);
     }
 
     std::map<std::string, double> m_microseconds;
@@ -392,6 +525,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintOptionCosts();
     benchmark::Shutdown();
     return 0;
 }
